The generated EXPRESS cases of the schema limits test load whichever schema the loader picks as the main one. A host may also ask for a schema by name, and no case tries that on a long USE FROM chain or ring. A loader that brought in too much or too little for a schema inside such a chain would go unnoticed. Let a case say which schema it wants, and cover the middle and the first schema of the 2,000-schema chain and a schema inside the 1,000-schema ring. Existing cases must keep their inputs and checks.

The helper `Load` passes `nullptr` as the third argument of `KIVLoadExpressSchemaText`, so the loader chooses the schema itself. Its header describes that choice as the first schema of the text that no other schema interfaces with. The same argument accepts a name in any case, and nothing that goes through this helper can use it.

The effect shows in the two whole-schema USE FROM cases. In the chain, only the last schema is not used by another, so the check expects the name `"S" + N(n - 1)` and `n` entities. In the ring, a separate schema `top` uses `s0`, and the check expects `TOP`. Both cases look at the interfaces from the outermost schema, where everything in the text belongs in the result.

That is the easiest position to get right. A loader that ignored the requested schema and copied every declaration of the text would still give the right entity count in both cases. A schema in the middle of the chain tells the two behaviours apart, because the schemas after it must contribute nothing. A schema inside the ring asks a different question: whether following the interfaces from a member of the ring still gathers what all the members declare.

I want the choice to be a property of the case, beside `fault`, because that is how `LoaderCase` already expresses an optional variation. A `schemaName` member with a null default, placed last, leaves the existing positional initialisers valid and keeps their meaning. `Load` gets a matching third parameter, also null by default, so a call with two arguments does what it does today. The test loop then hands `c.schemaName` to `Load` inside the same `OnSmallStack` call, so a load by name also runs on the small stack.

A separate test that calls the loader directly would be the other obvious way. It would have to repeat the small stack, the size limit on the input, the measurement line and the error handling that the loop probably applies to each case. One more member costs less and lets later cases choose a schema too. I also consider making the member a function of the size, as `generate` is. A plain string is enough, though, and if somebody changes a size without changing the name, the check on the schema's name fails at once.

The new cases need the same texts as the existing chain and ring cases. Copying two generator lambdas would let the copies drift apart, and then the comparison between the outer and the inner schema would mean little. I therefore move the two bodies into functions, `UseFromChain` and `UseFromRing`, which the old and the new cases share. The string expressions stay as they are, so the existing cases get the same input, and their checks are not touched.

For the middle of the chain the size is 2000 and the requested name is `s1000`. With the present lines the text can only give `S1999` with 2000 entities. With the name passed on, the result should be `S1000` holding `E0` to `E1000`, which is 1001 entities. `E1000` then has 1000 supertypes and still finds `A0`, which only `e0` declares. `E1001` must be absent, since it belongs to a schema that uses `s1000` and not to one that `s1000` uses.

The first schema of the chain is the boundary. `s0` has no USE FROM at all, so asking for it should give `S0` with the single entity `E0`, although 1999 other schemas stand in the same text. The count of one is the important check here, because it catches any declaration that leaks in from a schema further up.

For the ring the size is 1000 and the requested name is `S500`. The generator gives `e999` no supertype, because `next` is 0 there, and puts every other entity below the next one's. The supertype graph therefore stays a chain even though the interfaces form a ring. The loader's header states that a schema of a ring of whole-schema interfaces sees what every schema of the ring declares, so `S500` should hold all 1000 entities. `E0` sits at the bottom of the graph and should have 999 supertypes. The schema `top` in the same text adds no entity and must not become the result.

The names are written in both cases on purpose: `s1000` and `s0` as the generator spells them, and `S500` in capitals. The checks compare the upper-case name that the dictionary keeps. This pins down the promise that the name matches in any case without needing a case of its own.

I leave out a request for a schema that the text does not hold. The header gives the general form of a load failure, but I do not know the exact wording for that situation, and a check against a guessed message would be worth little. The existing fault member would serve such a case once the wording is confirmed. I also keep to whole-schema interfaces, where the expected counts follow directly from the generator and the documented rules.

What the new cases should pin down is the identity of the schema, the exact entity count, and the depth of the supertype list at one chosen entity. The count guards against both missing and surplus declarations, and the supertype count shows that the copied entities are still linked to each other. The texts are as long as those of the existing chain and ring cases, so they raise no new question about input size. Running time matters little here, since the outcome is what is asserted. No library code has to change, because the loader already offers the choice by name.

@@ -46,8 +46,8 @@
 }
 const char* const kTrailer = "ENDSEC;\nEND-ISO-10303-21;\n";
 
-std::unique_ptr<DXSdaiSchema> Load(const std::string& text, std::string* error) {
-  return KIVLoadExpressSchemaText(text, error, nullptr, "gen.exp");
+std::unique_ptr<DXSdaiSchema> Load(const std::string& text, std::string* error, const char* schemaName = nullptr) {
+  return KIVLoadExpressSchemaText(text, error, schemaName, "gen.exp");
 }
 
 std::string N(int i) { return std::to_string(i); }
@@ -62,6 +62,8 @@
   std::function<void(const DXSdaiSchema&, int)> check;
   // A fault the load must give instead, as "line:column: text" within it.
   const char* fault = nullptr;
+  // The schema to ask for, in any case; null for the text's main schema.
+  const char* schemaName = nullptr;
 };
 
 const DXSdaiEnumerationType* Enumeration(const DXSdaiSchema& s, const std::string& name) {
@@ -77,6 +79,28 @@
   if (e)
     for (const DXSdaiString* n : e->Elements()) out.push_back(n->Utf8());
   return out;
+}
+
+// s0 <- s1 <- ... <- s(n-1): each schema takes the one before it whole and
+// puts its own entity below that one's.
+std::string UseFromChain(int n) {
+  std::string s = "SCHEMA s0; ENTITY e0; a0 : INTEGER; END_ENTITY; END_SCHEMA;\n";
+  for (int i = 1; i < n; ++i)
+    s += "SCHEMA s" + N(i) + "; USE FROM s" + N(i - 1) + "; ENTITY e" + N(i) + " SUBTYPE OF (e" + N(i - 1) +
+         "); END_ENTITY; END_SCHEMA;\n";
+  return s;
+}
+
+// Each schema takes the next one whole, the last one s0; the entities form
+// a chain from e0 up to e(n-1). The schema top stands outside the ring.
+std::string UseFromRing(int n) {
+  std::string s = "SCHEMA top; USE FROM s0; END_SCHEMA;\n";
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    s += "SCHEMA s" + N(i) + "; USE FROM s" + N(next) + "; ENTITY e" + N(i) +
+         (next ? " SUBTYPE OF (e" + N(next) + ")" : std::string()) + "; END_ENTITY; END_SCHEMA;\n";
+  }
+  return s;
 }
 
 const LoaderCase kLoaderCases[] = {
@@ -184,13 +208,7 @@
        EXPECT_EQ(wide->SlotAttributes().size(), static_cast<size_t>(n + 1));
      }},
     {"USE FROM chain of 2,000 schemas, each entity below the one before", 2000,
-     [](int n) {
-       std::string s = "SCHEMA s0; ENTITY e0; a0 : INTEGER; END_ENTITY; END_SCHEMA;\n";
-       for (int i = 1; i < n; ++i)
-         s += "SCHEMA s" + N(i) + "; USE FROM s" + N(i - 1) + "; ENTITY e" + N(i) + " SUBTYPE OF (e" + N(i - 1) +
-              "); END_ENTITY; END_SCHEMA;\n";
-       return s;
-     },
+     UseFromChain,
      [](const DXSdaiSchema& s, int n) {
        EXPECT_EQ(s.Name().Utf8(), "S" + N(n - 1));
        ASSERT_EQ(s.Entities().Size(), n);
@@ -216,15 +234,7 @@
        EXPECT_EQ(user->FindAttribute("R")->Domain().get(), renamed);
      }},
     {"USE FROM ring of 1,000 schemas, each entity below the next one's", 1000,
-     [](int n) {
-       std::string s = "SCHEMA top; USE FROM s0; END_SCHEMA;\n";
-       for (int i = 0; i < n; ++i) {
-         const int next = (i + 1) % n;
-         s += "SCHEMA s" + N(i) + "; USE FROM s" + N(next) + "; ENTITY e" + N(i) +
-              (next ? " SUBTYPE OF (e" + N(next) + ")" : std::string()) + "; END_ENTITY; END_SCHEMA;\n";
-       }
-       return s;
-     },
+     UseFromRing,
      [](const DXSdaiSchema& s, int n) {
        EXPECT_EQ(s.Name().Utf8(), "TOP");
        ASSERT_EQ(s.Entities().Size(), n);
@@ -232,6 +242,36 @@
        ASSERT_TRUE(first);
        EXPECT_EQ(first->All_supertypes().Size(), n - 2);
      }},
+    {"USE FROM chain of 2,000 schemas, the middle one asked for by name", 2000, UseFromChain,
+     [](const DXSdaiSchema& s, int n) {
+       // What the schema takes comes along, nothing of those that take it.
+       const int middle = n / 2;
+       EXPECT_EQ(s.Name().Utf8(), "S" + N(middle));
+       ASSERT_EQ(s.Entities().Size(), middle + 1);
+       const DXSdaiEntity* own = s.EntityDefinition(("E" + N(middle)).c_str());
+       ASSERT_TRUE(own);
+       EXPECT_EQ(own->All_supertypes().Size(), middle);
+       EXPECT_TRUE(own->FindAttribute("A0"));
+       EXPECT_FALSE(s.EntityDefinition(("E" + N(middle + 1)).c_str()));
+     },
+     nullptr, "s1000"},
+    {"USE FROM chain of 2,000 schemas, the first one asked for by name", 2000, UseFromChain,
+     [](const DXSdaiSchema& s, int) {
+       EXPECT_EQ(s.Name().Utf8(), "S0");
+       ASSERT_EQ(s.Entities().Size(), 1);
+       EXPECT_TRUE(s.EntityDefinition("E0"));
+     },
+     nullptr, "s0"},
+    {"USE FROM ring of 1,000 schemas, one inside it asked for by name", 1000, UseFromRing,
+     [](const DXSdaiSchema& s, int n) {
+       // A schema of the ring sees what every schema of it declares.
+       EXPECT_EQ(s.Name().Utf8(), "S" + N(n / 2));
+       ASSERT_EQ(s.Entities().Size(), n);
+       const DXSdaiEntity* lowest = s.EntityDefinition("E0");
+       ASSERT_TRUE(lowest);
+       EXPECT_EQ(lowest->All_supertypes().Size(), n - 1);
+     },
+     nullptr, "S500"},
     {"SUBTYPE OF chain of 5,000, each redeclaring an attribute of the one before", 5000,
      [](int n) {
        std::string s = "SCHEMA g;\nENTITY e0; a : INTEGER; b : REAL; END_ENTITY;\n";
@@ -289,7 +329,7 @@
     std::string error;
     std::unique_ptr<DXSdaiSchema> schema;
     Measure m;
-    OnSmallStack([&] { schema = Load(text, &error); });
+    OnSmallStack([&] { schema = Load(text, &error, c.schemaName); });
     std::printf("[ limit    ] %s: %zu bytes, %s, %.3f s, peak +%.0f MB\n", c.name, text.size(),
                 schema ? "loaded" : "refused", m.Seconds(), m.PeakMb());
     if (c.fault) {
